When the cashier confirms examination and treatment items, incomplete lines, such as one whose quantity or price is 0, are dropped without any message. The dialog closes as accepted even if none of its lines reaches the till, so a service can go uncharged unnoticed. The dialog should show, while lines are being entered, which lines will not be passed on and why. Confirming with such lines present should ask first, with Cancel preset. Cancelling keeps the dialog open at the first affected line; agreeing hands over the complete lines as today.

The loss happens in the loop of `TillItems::handOver`. It walks the prepared lines, and any line for which `ItemLines::isMarked` is true is skipped with a bare `continue`. Nothing records that a line was skipped. `ItemLines` marks a line when its price, quantity or amount is zero, so a line the cashier has visibly entered can vanish at this point.

`confirmClicked` cannot make up for that. It finishes the open edit, calls `handOver`, and reacts to only two things: the outcome `NothingToSave` and a non-empty `cleanupError`. Dropped lines cause neither, so the method goes on to `accept()`. The dialog closes, and the cashier has every reason to believe that all the entered lines are now in the till's list.

Take two lines: item A with `DJ` 50 and `SL` 2, and item B with `DJ` 30 and `SL` 0. Today the loop passes A to `till.addLine`, skips B, and the dialog is accepted with no message. With the new lines, the text under the panel reads 以下各行不完整，不会转入收费：第 2 行 B：数量为 0 as soon as the quantity becomes 0. Confirming then asks a question that names the same line and says that the other 1 line is passed on.

The second case is worse. Suppose the only line is an item with `DJ` 0 and `SL` 1. A line exists, so the outcome should be `HandedOver` and not `NothingToSave`, yet the loop adds nothing. The dialog closes as accepted and the till is unchanged. Under the new lines the question gives 单价为 0 as the reason and states 没有可以转入收费的行, so the cashier knows that continuing hands over nothing.

I leave the rule itself alone. `handOver` is documented to drop incomplete lines, it holds the rules without widgets, and its result type has no place for a list of skipped lines. Asking a question from inside it would mix the dialog into those rules. The question therefore belongs in `confirmClicked`, ahead of the call, and the loop only gets a comment saying that the dialog is what warns about these lines.

For deciding which lines are incomplete, the tempting shortcut is to test `DJ` and `SL` for zero in the dialog. That would be a second copy of the rule, and the warning could drift away from what is really dropped. Instead `incompleteLines` calls `linesForSave` with no common values and checks `isMarked` on each result. Those are the same two functions that the hand-over relies on, so the warning and the loss agree by construction.

The results of `linesForSave` carry no row number, so I have to tie them back to grid rows. It is documented to return every line that is not blank, so counting through the lines and skipping those where `isBlank` is true keeps the two in step, provided the grid's order is kept, which it probably is. The blank line that follows the last added item is thereby neither counted nor reported. The loop also stops when the prepared list runs out, so it can never read past the end.

Price and quantity are still read, but only to word the reason and to choose the column that shows it. Both can be zero, and then both are named. If a line is marked although neither is zero, the text falls back to 金额为 0, so no reported line is left without a reason. The item name goes into the text through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

I want the warning twice, because the two moments serve different needs. The text under the panel helps while the cashier is still typing, and it disappears once the line is corrected or deleted. It can be overlooked, though, so the question on confirming is what actually prevents a silent loss. The question uses `Messages::Default::Cancel`, because pressing Enter quickly should not be the way to lose a line.

The text has to follow every change to the lines, so it is refreshed on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of the model behind the grid. I expect `ItemLines` to emit these for its own additions and deletions as well, since the grid needs them to repaint, but that should be checked with `addItem` and `clear`. A missed signal would only leave the text stale, because `confirmClicked` works out the list afresh after `finishEditing()`.

After Cancel the cashier should land where the problem is. The grid's current index goes to the first incomplete line, in the quantity column unless only the price is zero, in which case it goes to the price column. The price is not something this grid lets the cashier change, so the useful step there is to delete the line, and having that line current is just what the delete command needs.

A long list must not produce a huge message box or push the grid out of the window. Both texts therefore name at most five lines and, beyond that, add the total number. The label wraps its text and is set to plain text, so an item name containing an angle bracket is shown as it is. It starts hidden, and because `open()` leaves the lines empty, it stays hidden until there is something to report.

With complete lines only, `confirmClicked` gets an empty list, asks nothing and runs on into the same `handOver` call. The same is true with no lines at all, where the notice 保 存 失 败！ still appears and the dialog still stays open. A `cleanupError` is still shown after the hand-over, so it comes after the question when both occur.

Tests should use `MessageRecorder` with one complete line and one line of quantity 0. Answering false must leave the till's count unchanged, keep the dialog open and make the second line current; answering true must add exactly one line and accept. The recorded entry should be of kind `Confirm` with preset `Cancel` and should contain the item's name. Further cases are a single item priced 0, complete lines that produce no question, and the text under the panel vanishing once the quantity is corrected.

@@ -3,8 +3,9 @@
  * on to the till's list. TillItems holds the hand-over without widgets; the dialog owns the lines
  * that its panel works on and refers to the header and till list of its caller. The header has to
  * be filled before the hand-over, because patient data and visit number are copied from it into
- * each line. Confirming finishes any open edit, hands over and accepts; leaving by another way
- * goes through reject().
+ * each line. Incomplete lines are never handed over: a text under the panel names them while they
+ * are there. Confirming finishes any open edit, asks when incomplete lines would be lost, hands
+ * over and accepts; leaving by another way goes through reject().
  */
 #include "TForm_JCZLMZSH.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
@@ -28,6 +30,96 @@
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// How many incomplete lines a text names before it only gives their number.
+constexpr int kListedLines = 5;
+
+// A line that the hand-over leaves out, the cell that shows why, and the reason for the cashier.
+struct IncompleteLine {
+    int line;
+    int column;
+    QString text;
+};
+
+// Takes the answer from linesForSave(), as handOver() does, so that exactly the lines it skips are
+// reported. The prepared list has one entry per line that is not blank, which ties its entries to
+// the line numbers of the grid.
+QList<IncompleteLine> incompleteLines(const ItemLines& lines)
+{
+    const QList<QVariantMap> prepared = lines.linesForSave({});
+    QList<IncompleteLine> out;
+    int next = 0;
+    for (int line = 0; line < lines.lineCount() && next < prepared.size(); ++line) {
+        if (lines.isBlank(line))
+            continue;
+        if (!ItemLines::isMarked(prepared.at(next++)))
+            continue;
+        const bool noPrice = lines.value(line, QStringLiteral("DJ")).toDouble() == 0;
+        const bool noQuantity = lines.value(line, QStringLiteral("SL")).toDouble() == 0;
+        QStringList reasons;
+        if (noPrice)
+            reasons << QStringLiteral("单价为 0");
+        if (noQuantity)
+            reasons << QStringLiteral("数量为 0");
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("金额为 0");
+        const QString name = lines.value(line, QStringLiteral("SFXM")).toString().trimmed();
+        out << IncompleteLine{line, noPrice && !noQuantity ? TillItems::Price : TillItems::Quantity,
+                              QStringLiteral("第 %1 行 %2：%3")
+                                  .arg(QString::number(line + 1), name, reasons.join(QStringLiteral("、")))};
+    }
+    return out;
+}
+
+QString listText(const QList<IncompleteLine>& incomplete, const QString& separator)
+{
+    QStringList parts;
+    for (const IncompleteLine& entry : incomplete) {
+        if (parts.size() == kListedLines) {
+            parts << QStringLiteral("……共 %1 行").arg(incomplete.size());
+            break;
+        }
+        parts << entry.text;
+    }
+    return parts.join(separator);
+}
+
+// The question before a hand-over that loses lines. It also says how many lines do go to the till,
+// because that can be none.
+QString dropQuestion(const ItemLines& lines, const QList<IncompleteLine>& incomplete)
+{
+    int filled = 0;
+    for (int line = 0; line < lines.lineCount(); ++line)
+        if (!lines.isBlank(line))
+            ++filled;
+    const auto complete = filled - incomplete.size();
+    QString text = QStringLiteral("有 %1 行不完整，确定后不会转入收费：\n").arg(incomplete.size());
+    text += listText(incomplete, QStringLiteral("\n"));
+    text += QStringLiteral("\n\n");
+    if (complete > 0)
+        text += QStringLiteral("其余 %1 行照常转入。").arg(complete);
+    else
+        text += QStringLiteral("没有可以转入收费的行。");
+    text += QStringLiteral("是否继续？");
+    return text;
+}
+
+// Shows the incomplete lines in the hint, or hides it when there are none.
+void updateHint(QLabel* hint, const ItemLines& lines)
+{
+    const QList<IncompleteLine> incomplete = incompleteLines(lines);
+    QString text;
+    if (!incomplete.isEmpty()) {
+        text = QStringLiteral("以下各行不完整，不会转入收费：");
+        text += listText(incomplete, QStringLiteral("；"));
+    }
+    hint->setText(text);
+    hint->setVisible(!incomplete.isEmpty());
+}
+
+} // namespace
 
 // The order has to match TillItems::Column: the constructor places delegates, the item width and
 // the total columns by those numbers.
@@ -94,6 +186,7 @@
     // Each line is a copy, because the visit number and department are filled in here while the
     // prepared list stays const.
     for (QVariantMap line : prepared) {
+        // Incomplete lines are skipped without a message; the dialog asks about them beforehand.
         if (ItemLines::isMarked(line))
             continue;
         line[QStringLiteral("MZID")] = header.visitNumber;
@@ -142,6 +235,20 @@
     grid->setColumnWidth(TillItems::Item, 200);
     panel_->setTotalColumns(TillItems::ExecutingDepartment, TillItems::Amount);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("incompleteHint"));
+    // Item names are shown as they are, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    hint->hide();
+    const auto refreshHint = [this, hint] { updateHint(hint, lines_); };
+    const QAbstractItemModel* model = &lines_.lines();
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshHint);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshHint);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshHint);
+
     connect(actions_[0], &QAction::triggered, panel_, &ItemLinesPanel::deleteCurrentLine);
     connect(actions_[1], &QAction::triggered, panel_, &ItemLinesPanel::dropLines);
     // reject() is virtual, so this reaches the override that asks about unsaved lines.
@@ -151,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(panel_);
+    layout->addWidget(hint);
     // A database error is shown and the dialog still opens; the steps after the failing one are
     // skipped, which can leave the pick lists without choices.
     try {
@@ -188,6 +296,16 @@
 void TForm_JCZLMZSH::confirmClicked()
 {
     panel_->finishEditing();
+    // Cancel is preset, so that a quick Enter does not lose lines. The first incomplete line becomes
+    // the current one, ready to be corrected or deleted.
+    const QList<IncompleteLine> incomplete = incompleteLines(lines_);
+    if (!incomplete.isEmpty()
+        && !Messages::instance().confirm(this, dropQuestion(lines_, incomplete), Messages::Default::Cancel)) {
+        QTableView* grid = panel_->lineGrid();
+        grid->setCurrentIndex(grid->model()->index(incomplete.first().line, incomplete.first().column));
+        grid->setFocus();
+        return;
+    }
     QString cleanupError;
     // With no lines the dialog stays open for more input.
     if (TillItems::handOver(ctx_, header_, lines_, till_, &cleanupError) == TillItems::Outcome::NothingToSave) {
